When a private service dies of a signal before it is ready and has written no error text, trustctl reports only that "it gave no reason". That makes a crash look like a quiet refusal to start. The message should also give the signal number, so that the user knows to look for a crash.

When `words` is empty, `lastWords()` returns the fixed text "it gave no reason". A service that crashes usually writes nothing itself, so this is probably the common case for a segmentation fault during startup. The kernel knows how the child ended, but that knowledge never reaches the message. I want to use it in exactly this branch. When the service did say something, its own words explain more, and they still go through `printableText`.

The obvious tool is `waitpid`, but it would reap the child. `ServiceChild` still has to end and wait for its process afterwards, and by then a reaped pid could belong to another process. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. A plain blocking wait is also wrong, because a service can close its end of the pipe and keep running. So I combine `WNOHANG` with `pause5ms()` and give up after 100 steps, which is about half a second. The pipe can close slightly before the child becomes waitable, so a single look would be too few.

An interruption by the user also sends SIGTERM to a watched child. If that happens during this wait, signal 15 must not be presented as a failure of the service. `Interruption::check()` therefore runs after each look and before the status is used. A normal exit, a failed `waitid` and an expired wait all keep the old text, so scripts that match it still work. The new text also begins with those same words.

For a service that dies silently of SIGSEGV, the reason is "it gave no reason" today and becomes "it gave no reason, but signal 11 ended it". For a service that silently exits with status 1, it is "it gave no reason" both before and after. A test should pin down both cases with small stand-in programs, plus one that prints a line and then aborts, where the printed line must still be the reason.

@@ -82,6 +82,25 @@
   nanosleep(&span, nullptr);
 }
 
+// Why a child that said nothing gave up. The end of its pipe can come shortly before its status.
+// The status is only looked at, so that the child can still be signalled and waited for.
+std::string silentEnd(pid_t child) {
+  constexpr int steps = 100;  // of 5 ms each
+  for (int step = 0; step < steps; ++step) {
+    siginfo_t end = {};
+    const bool failed = waitid(P_PID, child, &end, WEXITED | WNOHANG | WNOWAIT) == -1;
+    Interruption::check();  // the child may have died of a signal that was passed on
+    if (failed || end.si_code == CLD_EXITED) {
+      break;
+    }
+    if (end.si_pid == child) {
+      return fmt::format("it gave no reason, but signal {} ended it", end.si_status);
+    }
+    pause5ms();
+  }
+  return "it gave no reason";
+}
+
 }  // namespace
 
 ServiceChild::ServiceChild(const ServiceProgram& program,
@@ -130,7 +149,7 @@
   if (words.substr(0, prefix.size()) == prefix) {
     words.remove_prefix(prefix.size());
   }
-  return words.empty() ? "it gave no reason" : printableText(words, 300);
+  return words.empty() ? silentEnd(child_) : printableText(words, 300);
 }
 
 // The service writes a line when it listens; the end of the pipe means that it gave up.
